The store keeps its prices per item, although price lists arrive per product code and several items share one code. Items 0 to 5 therefore hold six copies of the same prices, and applying a list runs the whole item-to-code ladder for every item and every slot. That ladder is a long mix of range checks and switches, so it is hard to check for mistakes. Keep prices once per product and make the item-to-code mapping readable at a glance and checked at build time. Codes and prices returned to callers must stay the same.

The unit of a price list is the product code. Each slot of a StorePriceListReply carries one code and its prices, and StoreItemGetProductCode maps an item to that code. The price storage uses a different unit: s_regular, s_phone1 and s_phone2 are all indexed by item and then currency. StoreShopCartApplyPriceList has to bridge the two, and most of the awkwardness comes from there.

The bridge is a nested loop. For every slot it walks all STORE_ITEMS items, calls StoreItemGetProductCode on each, and copies the prices wherever the code matches. It cannot stop at the first match, because items share codes. A full list of 78 slots therefore makes 7800 calls into the ladder. That is no disaster for something that runs once per list, but it is work that exists only because the tables are keyed by the wrong thing.

The ladder is the larger maintenance problem. It mixes plain comparisons, three ranges that each give one shared code, ranges where the code runs in step with the item, and four switches for the irregular items. To learn the code of item 72 I have to read past most of the function. Nothing checks that each item gets a real code either: an item that slips through a gap falls into the last default and quietly becomes STORE_PRODUCT_NONE.

Both problems have the same remedy, which is to treat the mapping as data and the product as the owner of its prices. I write the codes out as a constant array with one entry per item, ITEM_PRODUCT_CODES. Each line of it covers one of the old ranges or irregular groups, with the item numbers beside it. The shared products show up as repeated numbers, and the places where codes run against the item order, such as 50 then 49 for items 71 and 72, are plain to see.

I considered a compact table of runs, with a first item, a first code and a step. It would be shorter, but it needs a search and some arithmetic to answer a lookup, and the irregular groups would need one run per item anyway. A hundred bytes indexed directly is simpler to read and simpler to verify. StoreItemGetProductCode then becomes a bounds test and an array read, and items from 100 up still give STORE_PRODUCT_NONE.

With the mapping as data, the compiler can check it. The array takes its length from its initialiser, so a static_assert against STORE_ITEMS catches a missing or an extra entry, which an explicit array size would partly hide by filling with zeros. A second check refuses STORE_PRODUCT_NONE as the code of a real item. The size of the price table comes from the largest code in the array, so a new code cannot outgrow it. Today the largest code is 77, which gives 78 rows.

The prices move into one record per product, ProductPrices, holding the regular set and the two phone sets by currency. I prefer one record to three parallel arrays, since a slot fills all three sets together and the readers all start from an item. A small helper, PricesOf, goes from the item to its product's record and carries the ASSERT on the item index, so StorePriceGet and the two phone getters share one lookup and one check.

Applying a list then needs no search: the slot's code selects the record directly. This makes one condition explicit that the search handles implicitly today. A code that matches no item simply never matches in the present loop, whereas direct indexing has to test it first. Codes at or past the end of the table are therefore skipped. Codes inside the range that no item uses, such as 31, do get a record, but the price readers only reach records through an item's code, so those values never surface.

Take a list with two slots, code 1 and code 14, where code 1 has a regular euro price of 8.99. Under the present lines, slot 0 is compared with 100 items and matches items 0 to 5, so twelve floats are written six times, and slot 1 is compared with 100 items and matches item 29. Under the new lines, slot 0 writes twelve floats into record 1 and slot 1 writes twelve into record 14. StorePriceGet for item 3 gives 8.99 at the euro index in both cases.

Now take a slot with code 200. The present loop compares it with every item, finds nothing and leaves the tables alone. The new loop sees that 200 is not below 78 and moves on, with the same outcome. If a list names one code in two slots, the later slot wins in both versions, because slots are still handled in order and each one overwrites the whole record. Price still turns anything not finite into 0 before it is stored.

One detail of the present behaviour is easy to lose. Before filling, StoreShopCartApplyPriceList clears only s_regular, not the phone tables. A product missing from the new list therefore gets a regular price of 0 but keeps the phone prices of an earlier list. Whether that is intended I cannot tell from these lines, and this work is not the place to decide it. With a single record per product a memset over the whole table would silently change it, so I clear only the regular member of each record and say so in a comment. StorePriceTablesClear, on the other hand, resets everything today, and a memset of the whole table is right there.

Sharing a record between items is safe because the per-item copies can never differ. The present code writes all items of a code from the same slot in the same pass, and clears them together. Apart from that, the getters only copy values out, so no caller holds a pointer into the tables that would suddenly alias another item. The cart halves prices through StorePriceGetHalf, which works on the caller's copy.

Callers see no difference in signatures or values. The details page compares StoreItemGetProductCode of a row with a code, and the phone page reads both phone price sets through the cart; both keep working as they are. The wording at the top of the source speaks of three price tables, so that has to follow the new layout.

A test should pin the mapping at the places where a typing slip is likeliest: both ends of each shared group, the reversed pair 71 and 72, item 99, and item 100 giving STORE_PRODUCT_NONE. For the prices, I would apply a list with code 1 and expect equal prices for items 0 to 5 and 0 for item 6, then include slots with codes 31 and 200 and expect no item to change. A second list that leaves code 1 out should give a regular price of 0 while the phone prices remain, so that this behaviour only ever changes on purpose.

@@ -1,4 +1,4 @@
-// The store's catalogue: product codes, the three price tables a price list fills, the price texts and the
+// The store's catalogue: product codes, the product prices a price list fills, the price texts and the
 // price label, the store file cache and the click sound.
 #include "base/core/assert.h"
 #include "base/core/heap.h"
@@ -25,12 +25,56 @@
 constexpr u32 TEXT_STRUCK_PRICE = 78936;
 constexpr u32 SOUND_STORE_CLICK = 175328;
 
-// Regular prices and the two phone price sets by item and currency.
-float s_regular[STORE_ITEMS][NET_SHOP_CURS];
-// Indexed like s_regular. StoreShopCartApplyPriceList fills the three tables together; the two
-// phone tables are read for the cart's phoneItem.
-float s_phone1[STORE_ITEMS][NET_SHOP_CURS];
-float s_phone2[STORE_ITEMS][NET_SHOP_CURS];
+// The product code of every item, indexed by item. The numbers beside each line are the items it
+// covers. The length comes from the entries, so that a missing one is caught below.
+constexpr u8 ITEM_PRODUCT_CODES[] = {
+    1,  1,  1,  1,  1,  1,                  // 0-5: one product
+    15,                                     // 6
+    2,  2,  2,  2,  2,  2,                  // 7-12: one product
+    16, 13, 17, 23, 21, 32,                 // 13-18
+    3,  4,  5,  6,  7,  8,  9,  10, 11, 12, // 19-28
+    14, 22,                                 // 29-30
+    18, 18, 18, 18, 18, 18,                 // 31-36: one product
+    19, 19, 19, 19, 19, 19,                 // 37-42: one product
+    20, 20, 20, 20, 20, 20,                 // 43-48: one product
+    24, 25, 26, 27, 28, 29, 30,             // 49-55
+    33, 35, 38, 39, 36, 37, 41, 40,         // 56-63
+    42, 43, 44, 45, 46, 47, 48,             // 64-70
+    50, 49,                                 // 71-72: against the item order
+    51, 52, 53, 54, 55, 56, 57,             // 73-79
+    59, 61, 62, 64, 58, 60, 63,             // 80-86
+    65, 66, 67, 68, 69, 70, 71, 72, 73,     // 87-95
+    75, 74, 76, 77,                         // 96-99
+};
+static_assert(sizeof(ITEM_PRODUCT_CODES) == STORE_ITEMS);
+
+// STORE_PRODUCT_NONE means that there is no product, so no item may have it as its code.
+constexpr bool EveryItemHasProduct() {
+    for (u32 code : ITEM_PRODUCT_CODES)
+        if (code == STORE_PRODUCT_NONE) return false;
+    return true;
+}
+static_assert(EveryItemHasProduct());
+
+// One past the largest code of any item.
+constexpr u32 ProductCodeEnd() {
+    u32 end = 0;
+    for (u32 code : ITEM_PRODUCT_CODES)
+        if (code >= end) end = code + 1;
+    return end;
+}
+constexpr u32 PRODUCT_CODE_END = ProductCodeEnd();
+
+// The regular prices and the two phone price sets of one product, each by currency. The phone sets
+// are read for the cart's phoneItem.
+struct ProductPrices {
+    float regular[NET_SHOP_CURS];
+    float phone1[NET_SHOP_CURS];
+    float phone2[NET_SHOP_CURS];
+};
+
+// Indexed by product code, as price lists are. Items that share a code share the prices.
+ProductPrices s_products[PRODUCT_CODE_END];
 
 // A price from the server: anything not finite reads 0.
 float Price(float value) {
@@ -39,68 +83,19 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The prices of the product that an item belongs to. The item must be a valid table index.
+const ProductPrices &PricesOf(u32 item) {
+    ASSERT(item < STORE_ITEMS);
+    return s_products[ITEM_PRODUCT_CODES[item]];
+}
+
 } // namespace
 
 // Maps an item to the code that price lists use for it. Several items can share a code, for
 // example 0 to 5 all give 1, so the mapping cannot be reversed to a single item. Items from 100 up
 // give STORE_PRODUCT_NONE.
 u32 StoreItemGetProductCode(u32 item) {
-    if (item <= 5) return 1;
-    if (item == 6) return 15;
-    if (item <= 12) return 2;
-    switch (item) {
-    case 13: return 16;
-    case 14: return 13;
-    case 15: return 17;
-    case 16: return 23;
-    case 17: return 21;
-    case 18: return 32;
-    default: break;
-    }
-    // Here the codes run in step with the items: 19 gives 3, 21 gives 5 and 28 gives 12.
-    if (item >= 19 && item <= 28) return 3 + (item - 19);
-    if (item == 29) return 14;
-    if (item == 30) return 22;
-    // In the next three ranges six items in a row share one code.
-    if (item >= 31 && item <= 36) return 18;
-    if (item >= 37 && item <= 42) return 19;
-    if (item >= 43 && item <= 48) return 20;
-    if (item >= 49 && item <= 55) return 24 + (item - 49);
-    switch (item) {
-    case 56: return 33;
-    case 57: return 35;
-    case 58: return 38;
-    case 59: return 39;
-    case 60: return 36;
-    case 61: return 37;
-    case 62: return 41;
-    case 63: return 40;
-    default: break;
-    }
-    if (item >= 64 && item <= 70) return 42 + (item - 64);
-    // These two run against the item order, so they cannot be folded into the range before or
-    // after.
-    if (item == 71) return 50;
-    if (item == 72) return 49;
-    if (item >= 73 && item <= 79) return 51 + (item - 73);
-    switch (item) {
-    case 80: return 59;
-    case 81: return 61;
-    case 82: return 62;
-    case 83: return 64;
-    case 84: return 58;
-    case 85: return 60;
-    case 86: return 63;
-    default: break;
-    }
-    if (item >= 87 && item <= 95) return 65 + (item - 87);
-    switch (item) {
-    case 96: return 75;
-    case 97: return 74;
-    case 98: return 76;
-    case 99: return 77;
-    default: return STORE_PRODUCT_NONE;
-    }
+    return item < STORE_ITEMS ? ITEM_PRODUCT_CODES[item] : STORE_PRODUCT_NONE;
 }
 
 // The category field packs two values: the low byte is the category and the next byte is the
@@ -126,8 +121,7 @@
 // Copies one price per currency, so the result is indexed by currency. The item must be a valid
 // table index.
 void StorePriceGet(u32 item, float out[4]) {
-    ASSERT(item < STORE_ITEMS);
-    memcpy(out, s_regular[item], sizeof(s_regular[item]));
+    memcpy(out, PricesOf(item).regular, sizeof(ProductPrices::regular));
 }
 
 void StorePriceGetHalf(u32 item, float out[4]) {
@@ -136,9 +130,7 @@
 }
 
 void StorePriceTablesClear() {
-    memset(s_regular, 0, sizeof(s_regular));
-    memset(s_phone1, 0, sizeof(s_phone1));
-    memset(s_phone2, 0, sizeof(s_phone2));
+    memset(s_products, 0, sizeof(s_products));
 }
 
 // Has to pass before the bytes are used as a StorePriceListReply. The size is tested before the
@@ -165,20 +157,22 @@
     ASSERT(reply->count <= NET_SHOP_ITEMS && reply->currency < NET_SHOP_CURS &&
            reply->discount < NET_SHOP_DISCOUNTS);
     cart->currency = reply->currency;
-    // Items that the new list does not mention end up with a regular price of 0.
-    memset(s_regular, 0, sizeof(s_regular));
+    // Products that the new list does not mention end up with a regular price of 0. Their phone
+    // prices are not cleared and stay as an earlier list left them.
+    for (ProductPrices &product : s_products) memset(product.regular, 0, sizeof(product.regular));
     for (u32 slot = 0; slot < reply->count; ++slot) {
-        for (u32 item = 0; item < STORE_ITEMS; ++item) {
-            // The search goes on after a match because items share codes: a slot with code 1 fills
-            // items 0 to 5.
-            if (StoreItemGetProductCode(item) != reply->codes[slot]) continue;
-            for (u32 k = 0; k < NET_SHOP_CURS; ++k) {
-                // The reply is ordered by currency and then slot, the tables by item and then
-                // currency, so the indexes change places here.
-                s_regular[item][k] = Price(reply->regular[k][slot]);
-                s_phone1[item][k] = Price(reply->phone1[k][slot]);
-                s_phone2[item][k] = Price(reply->phone2[k][slot]);
-            }
+        // A code past the table belongs to no item. A code inside it that no item has, such as
+        // STORE_PRODUCT_NONE, fills a record that is never read.
+        const u32 code = reply->codes[slot];
+        if (code >= PRODUCT_CODE_END) continue;
+        // One record serves every item of the code: a slot with code 1 prices items 0 to 5.
+        ProductPrices &product = s_products[code];
+        for (u32 k = 0; k < NET_SHOP_CURS; ++k) {
+            // The reply is ordered by currency and then slot, the table by product and then
+            // currency, so the indexes change places here.
+            product.regular[k] = Price(reply->regular[k][slot]);
+            product.phone1[k] = Price(reply->phone1[k][slot]);
+            product.phone2[k] = Price(reply->phone2[k][slot]);
         }
     }
     cart->discount = reply->discount;
@@ -192,13 +186,11 @@
 // The prices are those of the item in cart->phoneItem, one per currency; that index must be valid
 // before the call.
 void StoreShopCartGetPhonePrices1(const StoreShopCart *cart, float out[4]) {
-    ASSERT(cart->phoneItem < STORE_ITEMS);
-    memcpy(out, s_phone1[cart->phoneItem], sizeof(s_phone1[0]));
+    memcpy(out, PricesOf(cart->phoneItem).phone1, sizeof(ProductPrices::phone1));
 }
 
 void StoreShopCartGetPhonePrices2(const StoreShopCart *cart, float out[4]) {
-    ASSERT(cart->phoneItem < STORE_ITEMS);
-    memcpy(out, s_phone2[cart->phoneItem], sizeof(s_phone2[0]));
+    memcpy(out, PricesOf(cart->phoneItem).phone2, sizeof(ProductPrices::phone2));
 }
 
 // Returns 0 when there is nothing to strike out, which StoreFormatPrice takes as a plain price.
